The tests for the web page strings mostly check well-formed, typical input. Dates around a leap day, race ids cut short, race numbers outside 1 to 12, exacta lists longer than the page has room for, markup inside code table names, and the two leading-character trimming helpers have little or no coverage. A regression there would put a wrong weekday, link or horse number on a public page without any test failing. Extend the tests to pin the documented results for these inputs, keep the present checks, and leave the program's behaviour unchanged.

The functions under test are pure: strings go in and strings come out, so every promise can be pinned with a literal. The present checks do that well for ordinary races, but they stop short of several inputs where such code usually breaks. I want to close those gaps in one pass, because they all concern the same question, namely what the web texts are at the edges of their input. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a result that the tests already rely on.

The date rows next to the place I extend are all in January 2024. A weekday calculation that mishandles the end of February would still satisfy them. I therefore add 29 February 2024, which is a Thursday, and 1 March 2024, a Friday. 1 March 2023 is a Wednesday and shows the same month without a leap day before it. 29 February 2000 is a Tuesday and covers the century rule. 31 December 2023, a Sunday, covers the last day of a year.

For the id 2024022906010201, the present table has no row, so a wrong weekday goes unnoticed. With the new row the test requires month 2, day 29, weekday 木, race number 1 and meeting day 2. I also add 2024102008041012, where the month, the day and the meeting day all end in zero. It must give 10, 20 and 10, so an implementation that strips zeros from both ends fails on it.

The link test currently tries race 1 and race 10 only. That catches the confusion of slot 1 with slot 10, but not a similar mistake at 11 or 12. Since the expected class depends only on whether the slot equals the race number, I build the id from a fixed 14-character prefix and a two-digit number, and loop over the numbers. Races 1 and 10 are still among them, with exactly the ids used today, so no existing check is lost.

The same loop can start at 0 and end at 13 without any special case. Neither number has a slot among 1 to 12, so the comparison k == race is false for each inspected slot and every link must be blue. I prefer this to separate assertions for the two outside numbers, because the rule stays in one expression. Slot 0 is described as unused, so I do not look at it, even for race 00. The failure message gets a separator so that the id and the slot number can be told apart.

Short ids are next. The contract of ComputeWebPageStrings says that a short race id gives empty texts for what it cannot hold. The present check uses one 14-character id and looks at the link classes and WebRaceNo, but not at the date or the meeting day. A version that returned nothing but blue links for such an id would pass, although the date is complete in its first eight characters.

I add a table of ids cut after a whole part. For 20240106 the test requires month 1, day 6 and weekday 土, with an empty meeting day and race number. For 202401 only the month remains, because a weekday needs a complete date. For 20240106060508 the meeting day 8 must be there as well. I do not include ids cut in the middle of a two-digit part, because the contract does not say clearly enough what half a number should give.

The pair test has one list with five entries, two of them malformed, and it expects slot 6 to be empty because no entry exists for it. So slots 5 and 6 are never filled with a real number, and no list is longer than the page. In the program the exacta list has room for n(n-1)+1 entries for n runners, so a list longer than six is the normal case rather than an odd one.

The new list test passes seven exacta bets and requires the first six in order, from 1 and 2 in slot 1 to 6 and 12 in slot 6. The seventh bet, 1314, must not displace any of them. All seven trios are filled too, with numbers such as 10 and 18 in different positions, so that both digits of every number matter. An empty vector then has to leave all twelve inspected pair texts empty, which covers a race for which no bets were formed.

For the race values I add a code table whose names contain an ampersand. The contract says that racecourseName and courseWord are escaped while courseFilePart is a file name part. With NAKA&YAMA in the table, the file part must be naka&yama and the link word naka&amp;yama. Mixing the two up would either produce a broken link text or a file with an entity in its name. The table also has a later row of kind 2002 with the same course code, which must be ignored even though the last match normally wins. The id uses meeting 12, so meetingDigit has to be 2, the second character.

The refusal check uses five fixed bad ids, and the two of the right length each have their bad character in the middle. I complement it with a loop that puts a slash, a colon, a blank and a letter at each of the 16 positions and expects std::runtime_error every time. The slash and the colon are the direct neighbours of the digits in ASCII, so they catch a comparison that is off by one. The unmodified id is checked first, so that the loop cannot pass merely because every id is refused. The existing list stays, since it also covers wrong lengths.

In the text helpers, LowerAsciiCp932 is checked with A, B and C, so I add A and Z together with the characters directly beside both letter ranges, which must stay. HtmlEscape gets text that already contains an entity: &lt; must become &amp;lt;, because each ampersand is replaced. DropLeadingZero and DropLeadingBlank get direct checks with two-character texts, which is the input they are documented for. I leave out crossed inputs, such as a blank given to the zero rule, because the contract does not spell out their result.

I considered adding all of this to the existing tests, but separate tests for short ids, full lists, escaping and refused characters name the broken promise when they fail. Only the date rows, the link loop and the two text checks fit naturally where they are. The new tests need no other header, since they use the same types and the same J helper as the present ones. What remains is to run the suite, because the expectations rest on the documented contract, and a failure would probably point to a real difference between that contract and the code.

@@ -39,6 +39,13 @@
       {"2024011006010201", "1", "10", "水", "1", "2"},     // Wednesday
       {"2024011106010201", "1", "11", "木", "1", "2"},     // Thursday
       {"2024011206010201", "1", "12", "金", "1", "2"},     // Friday
+      // Around leap days and at the end of a year.
+      {"2024022906010201", "2", "29", "木", "1", "2"},     // Thursday, a leap day
+      {"2024030106010201", "3", "1", "金", "1", "2"},      // Friday, the day after it
+      {"2023030106010201", "3", "1", "水", "1", "2"},      // Wednesday, with no leap day before it
+      {"2000022906010201", "2", "29", "火", "1", "2"},     // Tuesday, the leap day of a century year
+      {"2023123106010201", "12", "31", "日", "1", "2"},    // Sunday, the last day of a year
+      {"2024102008041012", "10", "20", "日", "12", "10"},  // Sunday; the zeros at the end stay
   };
   for (const Case& c : cases) {
     const WebPageStrings s = ComputeWebPageStrings(c.raceId, {}, {});
@@ -51,18 +58,49 @@
 }
 
 TEST(WebPageStrings, OnlyTheRacesOwnLinkIsGreen) {
-  // Slot k of WebRaceLinkClass belongs to race k and slot 0 is unused; race 10 checks that a
-  // two-digit number marks slot 10 and not slot 1.
-  for (const auto& [id, green] : {std::pair{"2024010606050801", 1}, std::pair{"2024010606050810", 10}}) {
+  // Slot k of WebRaceLinkClass belongs to race k and slot 0 is unused; races 10 to 12 check that a
+  // two-digit number marks its own slot and not that of one of its digits. The numbers 00 and 13
+  // have no slot, so all their links stay blue.
+  for (int race = 0; race <= 13; ++race) {
+    const std::string id = std::string("20240106060508") + (race < 10 ? "0" : "") + std::to_string(race);
     const WebPageStrings s = ComputeWebPageStrings(id, {}, {});
     for (int k = 1; k <= 12; ++k)
-      EXPECT_EQ(s.WebRaceLinkClass[static_cast<size_t>(k)], k == green ? "bgnabygreen" : "bgnabyblue") << id << k;
+      EXPECT_EQ(s.WebRaceLinkClass[static_cast<size_t>(k)], k == race ? "bgnabygreen" : "bgnabyblue")
+          << id << " link " << k;
   }
   // A race number that is no number marks no link.
   const WebPageStrings none = ComputeWebPageStrings("20240106060508", {}, {});
   // The 14-character id has no race-number digits, so every slot stays blue.
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(none.WebRaceLinkClass[static_cast<size_t>(k)], "bgnabyblue");
   EXPECT_EQ(none.WebRaceNo, "");
+}
+
+TEST(WebPageStrings, ShortIdKeepsThePartsItHolds) {
+  // An id cut after a whole part gives the parts before the cut; the others are empty, and so is
+  // the weekday when the date is not whole.
+  struct Case {
+    const char* raceId;
+    const char* month;
+    const char* day;
+    const char* weekday;  // UTF-8
+    const char* nichiji;
+  };
+  const Case cases[] = {
+      {"", "", "", "", ""},
+      {"2024", "", "", "", ""},                 // the year alone
+      {"202401", "1", "", "", ""},              // up to the month
+      {"20240106", "1", "6", "土", ""},         // the whole date
+      {"202401060605", "1", "6", "土", ""},     // up to the meeting
+      {"20240106060508", "1", "6", "土", "8"},  // all but the race number
+  };
+  for (const Case& c : cases) {
+    const WebPageStrings s = ComputeWebPageStrings(c.raceId, {}, {});
+    EXPECT_EQ(s.WebMonth, c.month) << c.raceId;
+    EXPECT_EQ(s.WebDay, c.day) << c.raceId;
+    EXPECT_EQ(s.WebWeekday, J(c.weekday)) << c.raceId;
+    EXPECT_EQ(s.WebNichiji, c.nichiji) << c.raceId;
+    EXPECT_EQ(s.WebRaceNo, "") << c.raceId;
+  }
 }
 
 TEST(WebPageStrings, PairsAndTrios) {
@@ -82,6 +120,26 @@
        {"18", "17", "16"}}};
   for (size_t t = 1; t <= 7; ++t)
     for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.WebTrioNos[t][i], trioNos[t][i - 1]) << t << i;
+}
+
+TEST(WebPageStrings, FullAndEmptyBetLists) {
+  // The page has six pair slots: they take the first six bets in order, and the seventh is left out.
+  const std::vector<std::string> pairs = {"", "0102", "1003", "1118", "0910", "1701", "0612", "1314"};
+  const std::array<std::string, 8> trios = {"", "010203", "101811", "170910", "121314", "050607", "081016", "151801"};
+  const WebPageStrings s = ComputeWebPageStrings("2024010606050801", pairs, trios);
+  const std::array<std::array<const char*, 2>, 6> pairNos = {
+      {{"1", "2"}, {"10", "3"}, {"11", "18"}, {"9", "10"}, {"17", "1"}, {"6", "12"}}};
+  for (size_t p = 1; p <= 6; ++p)
+    for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(s.WebPairNos[p][i], pairNos[p - 1][i - 1]) << p << i;
+  const std::array<std::array<const char*, 3>, 7> trioNos = {
+      {{"1", "2", "3"}, {"10", "18", "11"}, {"17", "9", "10"}, {"12", "13", "14"}, {"5", "6", "7"},
+       {"8", "10", "16"}, {"15", "18", "1"}}};
+  for (size_t t = 1; t <= 7; ++t)
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(s.WebTrioNos[t][i], trioNos[t - 1][i - 1]) << t << i;
+  // Without any bets every pair slot is empty.
+  const WebPageStrings none = ComputeWebPageStrings("2024010606050801", {}, {});
+  for (size_t p = 1; p <= 6; ++p)
+    for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(none.WebPairNos[p][i], "") << p << i;
 }
 
 TEST(WebPageStrings, HorseCells) {
@@ -144,6 +202,31 @@
     EXPECT_THROW(ComputeWebRaceValues(bad, table), std::runtime_error) << bad;
 }
 
+TEST(WebRaceValues, EscapesTableTextsButNotTheFilePart) {
+  CodeTable table;
+  table.rows[0] = {"2001", "06", "", "", J("中&山"), "", "NAKA&YAMA", ""};
+  table.rows[1] = {"2002", "06", "", "", J("別"), "", "OTHER", ""};  // the same code of another kind
+  const WebRaceValues v = ComputeWebRaceValues("2024010606120801", table);
+  EXPECT_EQ(v.racecourseName, J("中&amp;山"));
+  EXPECT_EQ(v.courseFilePart, "naka&yama");
+  EXPECT_EQ(v.courseWord, "naka&amp;yama");
+  EXPECT_EQ(v.meetingDigit, "2");  // the second character of meeting 12
+}
+
+TEST(WebRaceValues, RefusesANonDigitAtAnyPosition) {
+  CodeTable table;
+  const std::string good = "2024010606050805";
+  EXPECT_EQ(ComputeWebRaceValues(good, table).raceDate, "20240106");
+  // '/' and ':' stand directly before '0' and after '9' in ASCII.
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char c : {'/', ':', ' ', 'a'}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_THROW(ComputeWebRaceValues(bad, table), std::runtime_error) << bad;
+    }
+  }
+}
+
 TEST(WebText, EscapesMarkupCharacters) {
   // The single quote stays as it is, while the other four characters are escaped.
   EXPECT_EQ(HtmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
@@ -151,6 +234,17 @@
   EXPECT_EQ(LowerAsciiCp932(J("ソABC")), J("ソabc"));
   // The second byte of "ア" (83 41) is the letter A: it stays.
   EXPECT_EQ(LowerAsciiCp932("\x83\x41" "A"), "\x83\x41" "a");
+  // The characters beside the two letter ranges stay.
+  EXPECT_EQ(LowerAsciiCp932("@AZ[`az{"), "@az[`az{");
+  // An entity in the text is text like any other: its & is escaped.
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(WebText, DropsALeadingZeroOrBlank) {
+  EXPECT_EQ(DropLeadingZero("06"), "6");
+  EXPECT_EQ(DropLeadingZero("10"), "10");  // a zero at the end stays
+  EXPECT_EQ(DropLeadingBlank(" 3"), "3");
+  EXPECT_EQ(DropLeadingBlank("18"), "18");
 }
 
 }  // namespace
